finishScreenshot() is harder to read than it needs to be. It tests the outcome twice, in opposite senses, and the long warning about a lowered scale sits between the two tests. Simplify it so that the choice between error and warning is clear at a glance and the wording stands apart from it. Log texts, levels and the call to the requester must stay exactly as they are.

finishScreenshot() has three small jobs: log an error after a failure, log a warning when the picture was written at a lower scale than asked, and call request.done if there is one. The present code hides how simple that is. It first tests status together with request.askedScale > request.scale, then builds a warning over six lines of concatenation, and only after that tests !status. The two log calls can never both happen, but a reader has to compare the two conditions across the whole message to see it.

I want a single decision on status. If it is a failure, its error is logged; otherwise the scales are compared, and the warning is logged only if the asked scale is the larger. An if with an else if states that exclusivity directly. Testing failure first also keeps the second condition down to the scale comparison. The existing comment explains why a failed picture gets no warning, and that reason still holds, so I keep it in slightly different words.

The text moves to a file-local function, loweredScaleWarning(), in an unnamed namespace. A private member would need a declaration in the header, which is too much for one message with one caller. ScreenshotRequest is a protected type of Renderer, so a free function cannot name it in its signature; I pass the path and the two scales instead. Passing the width and height as well would put four int parameters side by side, which are easy to swap. Passing the Renderer avoids that, because screenWidth(), screenHeight() and both limits are public. Two int parameters remain, askedScale and scale, in the order in which the message uses them.

Take a 1280 x 720 screen and a request for shot.png with askedScale 20 and scale 8. With a successful status, the present code warns "Screenshot scale 20 is more than a 1280 x 720 screen allows (16384 pixels a side, 64 megapixels); 'shot.png' was taken at scale 8", and the new code builds the same string from the same pieces. With a failed status, the present code skips the warning and logs status.error(); the new code takes its first branch and logs the same error. When both scales are 8 and the status is a success, neither version logs anything.

The message still uses only the file name of the path, and the limits still come from kMaxScreenshotSide and kMaxScreenshotPixels, so the text follows the constants if they change. The callback stays after the logging and still runs for both outcomes, which matters to a requester that reads the log from inside it. A test should pin down three cases: a lowered scale with a written picture gives exactly one warning with the full text, a lowered scale with a failed write gives only the error, and an unlowered scale that succeeds logs nothing. In each case, done should receive the status.

@@ -14,6 +14,21 @@
 
 #include "platform/render/camera.h"
 #include "platform/render/spark_emitter.h"
+
+namespace {
+
+// The warning for a picture taken at a lower scale than asked: names the screen size and the
+// limits that lowered it.
+std::string loweredScaleWarning(const Renderer& renderer, const std::filesystem::path& path, int askedScale,
+                                int scale) {
+    return "Screenshot scale " + std::to_string(askedScale) + " is more than a " +
+           std::to_string(renderer.screenWidth()) + " x " + std::to_string(renderer.screenHeight()) +
+           " screen allows (" + std::to_string(Renderer::kMaxScreenshotSide) + " pixels a side, " +
+           std::to_string(Renderer::kMaxScreenshotPixels / (1 << 20)) + " megapixels); '" +
+           path.filename().string() + "' was taken at scale " + std::to_string(scale);
+}
+
+}  // namespace
 
 void Renderer::fillReport(const RenderList& list) const {
     // Reset first, because the cameras and the spark count are added to rather than set.
@@ -81,15 +96,12 @@
 }
 
 void Renderer::finishScreenshot(Engine& engine, ScreenshotRequest& request, const Status& status) const {
-    // Warns only if the picture was written; after a failure the error alone is logged.
-    if (status && request.askedScale > request.scale)
-        engine.log().warning("Screenshot scale " + std::to_string(request.askedScale) + " is more than a " +
-                             std::to_string(screenWidth()) + " x " + std::to_string(screenHeight()) +
-                             " screen allows (" + std::to_string(kMaxScreenshotSide) + " pixels a side, " +
-                             std::to_string(kMaxScreenshotPixels / (1 << 20)) + " megapixels); '" +
-                             request.path.filename().string() + "' was taken at scale " +
-                             std::to_string(request.scale));
-    if (!status) engine.log().error(status.error());
+    // After a failure the error alone is logged: a lowered scale matters only if the picture was
+    // written.
+    if (!status)
+        engine.log().error(status.error());
+    else if (request.askedScale > request.scale)
+        engine.log().warning(loweredScaleWarning(*this, request.path, request.askedScale, request.scale));
     // The callback is optional, and calling an empty std::function would throw.
     if (request.done) request.done(status);
 }
